The exit-code table has no case where one answers file is refused while another is graded, so a wrong exit code for a single kind of refusal could go unnoticed. Each refusal the tests already plant should be checked on its own. It should also be checked that graded files named after refused ones still give the same results and CSV as without them, because teachers grade whole folders at once.

The exit-code rows cover a missing assignment, which ends in 2, and a CSV that cannot be written, which ends in 1. Neither of them says what a refused answers file does to the exit code. The grading tests elsewhere probably run several refused files together. In such a run one kind of refusal is enough to produce exit code 1, and it hides another kind that wrongly leaves the code at 0. The planted files give four kinds: answers to another assignment, an edited answers file, a file that is not UTF-8 text, and a file that does not exist.

I give each kind its own row in the existing table, because a row already carries the arguments, the exit code and the expected message. Four separate test functions would repeat the same checks. Each row names the refused file first and `ivan.txt` second, so exactly one refusal can account for the code. For example, `--grade задание.txt missing.txt ivan.txt` has no row today. The new row expects 1 and the text „няма файл „missing.txt““. The neighbouring row, where the assignment `няма.txt` is missing, expects 2 with a message of the same form. Having both rows pins down that a missing assignment and a missing answers file are different failures.

An exit code and a message do not show that grading carried on past the refused file. For that I want a separate test, `refused_files_come_first`, which puts all four refused files ahead of `ivan.txt` and `maria.txt`. It compares this run with one that names only those two. The run without refusals must end in 0 and the mixed run in 1, while standard output and the CSV must match byte for byte. If the program stopped at `other.txt`, the mixed run would lose both students' lines and the comparison would fail.

I compare the two runs with each other instead of writing out the expected lines again. The exact wording is probably pinned by another test, and a second copy would have to be kept in step with it. Two equal but empty outputs would satisfy a plain comparison, so the test also requires `ivan.txt` to appear in the mixed output. Each run writes its own CSV under its own name, so one cannot pass by reading what the other left behind. Both files must also open before their bytes are compared.

The messages in the new rows have to be the ones the program already prints for these files, and the row for the edited file includes its line number, 7. The function that reads the table probably also counts the lines on standard error, which suits rows with a single refusal each. That is another reason to keep the run with four refusals out of the table. The program itself needs no change for any of this.

@@ -115,6 +115,25 @@
         QVERIFY(first.out.startsWith("Мария  maria.txt"));
     }
 
+    void refused_files_come_first() {
+        // A refused file does not stop the run: the files after it are graded as if it were not there.
+        const ProgramRun alone =
+            runProgram({"--grade", "задание.txt", "ivan.txt", "maria.txt", "--output", "alone.csv"});
+        const ProgramRun mixed =
+            runProgram({"--grade", "задание.txt", "other.txt", "edited.txt", "binary.txt", "missing.txt",
+                        "ivan.txt", "maria.txt", "--output", "mixed.csv"});
+        QCOMPARE(alone.exitCode, 0);
+        QCOMPARE(mixed.exitCode, 1);
+        QVERIFY(mixed.out.contains("ivan.txt"));
+        QCOMPARE(mixed.out, alone.out);
+
+        QFile aloneCsv("alone.csv");
+        QFile mixedCsv("mixed.csv");
+        QVERIFY(aloneCsv.open(QIODevice::ReadOnly));
+        QVERIFY(mixedCsv.open(QIODevice::ReadOnly));
+        QCOMPARE(mixedCsv.readAll(), aloneCsv.readAll());
+    }
+
     void english_run() {
         const ProgramRun run = runProgram({"--language", "en", "--grade", "задание.txt", "ivan.txt"});
         QCOMPARE(run.exitCode, 0);
@@ -140,6 +159,19 @@
             << "„bad-assignment.txt“, ред 4: непознат вид задача „докажии“";
         QTest::newRow("no assignment")
             << QStringList{"--grade", "няма.txt", "ivan.txt"} << 2 << "няма файл „няма.txt“";
+        // Each kind of refusal on its own, so that no other refusal can account for the exit code.
+        QTest::newRow("answers to another assignment")
+            << QStringList{"--grade", "задание.txt", "other.txt", "ivan.txt"} << 1
+            << "„other.txt“: отговорите са на друго задание, не на „задание.txt“";
+        QTest::newRow("an edited answers file")
+            << QStringList{"--grade", "задание.txt", "edited.txt", "ivan.txt"} << 1
+            << "„edited.txt“, ред 7: редът „решена: да“ не е част от решението на задачата";
+        QTest::newRow("an answers file that is not text")
+            << QStringList{"--grade", "задание.txt", "binary.txt", "ivan.txt"} << 1
+            << "„binary.txt“, файлът не е текст в UTF-8";
+        QTest::newRow("a missing answers file")
+            << QStringList{"--grade", "задание.txt", "missing.txt", "ivan.txt"} << 1
+            << "няма файл „missing.txt“";
         QTest::newRow("a CSV that cannot be written")
             << QStringList{"--grade", "задание.txt", "ivan.txt", "--output", "няма/оценки.csv"} << 1
             << "файлът „няма/оценки.csv“ не може да се запише";
